Reading the alarm and event definitions of line 1 puts the same setting names together again for every single definition, although those names depend only on whether alarms or events are being read. On a line with many meters and full definition lists, this is wasted string building and allocation on a small board. Make that reading cheaper, with the same settings read, in the same order, and the same printed text.

Every definition `d` is filled by a run of `int_key` and `str_key` calls, and each call builds its names on the spot from `kind` and a fixed part, such as `"FunctionCode" + kind`. The integer settings do this twice, once for the key family and once for the printed label, even where the two are the same text. Counting the calls gives two strings for the enabled flag, one for the name, eight for the four other integer settings and four for the limits. That makes 15 temporary strings per definition, before any meter or definition number is attached.

None of these texts depends on the meter or the definition. `kind` is fixed at the top of the function as `"Alarm"` or `"Event"`, so 11 distinct names cover a whole call. Many of them, such as `"SelectRegisterAlarm"` with 19 characters, are too long for the small-string buffer of common standard libraries, so each temporary probably costs a heap allocation as well. A meter can hold 32 alarms and 32 events, and a line can hold 100 meters, so the repetition adds up on the 32-bit board this runs on.

I will build the 11 names once, next to `kind` and `count_family`, and pass them to the helpers. The alternative is a pair of string literals for each name, chosen by `alarms` as `count_family` is. That would avoid even these few concatenations, but it would spell out every name twice and give up the point of `kind`, all to save a fixed handful of joins per call. The helpers already receive `std::string` values; they probably take them by const reference, which I should confirm, because by-value parameters would copy the names again.

For one meter with 32 alarms, the present calls create 15 times 32, or 480, temporary name strings, and the new code creates 11. For the second alarm of the first meter, the family passed for the function code is `"FunctionCodeAlarm"` before and after, so the same setting is looked up. One case that gets slightly dearer is a line without any definitions: the present code builds none of these names, while the new code builds 11 for each kind. That is a small fixed cost at start-up, and I do not think it justifies building the names lazily.

The order of the calls has to stay as it is. The enabled flag must be read before the `runAlarmflagscript` test, and the register count and data type must be read before the check that needs both. A mix-up between two similar names is the real risk here, for instance the upper and lower hysteresis. A test should therefore give each setting of one alarm and one event a distinct value and check every field, and it should also compare the printed label `AlarmEnabledPerMeterInterface1`, which differs from its key.

@@ -270,6 +270,19 @@
     // and FunctionCodeAlarm, "Event" gives EventEnabled and FunctionCodeEvent.
     const std::string kind = alarms ? "Alarm" : "Event";
     const std::string count_family = alarms ? "NumberOfAlarms" : "NumberOfEvents";
+    // These names are the same for every definition of the kind, so they are built once here and
+    // not again for each definition.
+    const std::string enabled_family = kind + "Enabled";
+    const std::string enabled_label = kind + "EnabledPerMeterInterface1";
+    const std::string name_family = kind + "Name";
+    const std::string function_family = "FunctionCode" + kind;
+    const std::string select_family = "SelectRegister" + kind;
+    const std::string count_of_registers_family = "RegisterCount" + kind;
+    const std::string type_family = "DataType" + kind;
+    const std::string upper_threshold_family = "UpperThreshold" + kind;
+    const std::string lower_threshold_family = "LowerThreshold" + kind;
+    const std::string upper_hysteresis_family = "UpperHysteresis" + kind;
+    const std::string lower_hysteresis_family = "LowerHysteresis" + kind;
     for (int m = 1; m <= line.i32_NoOfMetersPerLine; ++m) {
         MeterConfig& meter = line.Meters[m - 1];
         // A reference, so that the clamped value is stored in the meter. If the key is missing,
@@ -322,7 +335,7 @@
                 if (number)
                     std::printf("Warning: %s is not a quoted text; it counts as 0\n", k.c_str());
             };
-            int_key(kind + "Enabled", kind + "EnabledPerMeterInterface1", d.Enabled);
+            int_key(enabled_family, enabled_label, d.Enabled);
             // The first enabled alarm on the line raises this flag, and nothing here lowers it
             // again. Events do not raise it, and the test for 0 keeps the message from repeating
             // with each further alarm.
@@ -331,16 +344,16 @@
                 std::printf("psSendParams->RS485PortConfig[0].runAlarmflagscript : %d\n",
                             line.runAlarmflagscript);
             }
-            str_key(kind + "Name", d.Name, false);
-            int_key("FunctionCode" + kind, "FunctionCode" + kind, d.FunctionCode);
-            int_key("SelectRegister" + kind, "SelectRegister" + kind, d.SelectRegister);
-            int_key("RegisterCount" + kind, "RegisterCount" + kind, d.RegisterCount);
-            int_key("DataType" + kind, "DataType" + kind, d.DataType);
+            str_key(name_family, d.Name, false);
+            int_key(function_family, function_family, d.FunctionCode);
+            int_key(select_family, select_family, d.SelectRegister);
+            int_key(count_of_registers_family, count_of_registers_family, d.RegisterCount);
+            int_key(type_family, type_family, d.DataType);
             // The limits are kept as texts and are not converted or compared here.
-            str_key("UpperThreshold" + kind, d.UpperThreshold, true);
-            str_key("LowerThreshold" + kind, d.LowerThreshold, true);
-            str_key("UpperHysteresis" + kind, d.UpperHysteresis, true);
-            str_key("LowerHysteresis" + kind, d.LowerHysteresis, true);
+            str_key(upper_threshold_family, d.UpperThreshold, true);
+            str_key(lower_threshold_family, d.LowerThreshold, true);
+            str_key(upper_hysteresis_family, d.UpperHysteresis, true);
+            str_key(lower_hysteresis_family, d.LowerHysteresis, true);
             // This runs after the register count and data type have been read, as it needs both.
             // Hex definitions are exempt from the minimum. A definition with too few registers,
             // say 1 where its type needs 2, stays enabled and only causes the warning.
